When the checker compares two names, it recognises a difference in letter case alone, in blanks alone, or of one character alone. Names that differ in two of these ways at once, such as "Old Barn" and "oldbarn", or "Bridge" and "brigde", get no answer, although they are just as likely to be a slip by the game's author. Please report such pairs too, and say which two differences they have. Short names and numbered series such as "Chamber1" and "chamber2" should not become new false alarms. Pairs recognised today should keep their present wording.

NearMiss answers one question: do two unequal names look as if the author meant the same thing? It makes three tests in order. The first compares the names after UpperCase, the second compares them after WithoutBlanks, and the third calls OneEditApart on the names exactly as written. Each test forgives one kind of difference and is strict about the others. If none of the three succeeds, the function returns std::nullopt.

That strictness is the gap. Take "Old Barn" and "oldbarn". Upper-cased, they are "OLD BARN" and "OLDBARN", which are not equal because of the blank. Without blanks, they are "OldBarn" and "oldbarn", which are not equal because of the letter case. As written, they are more than one edit apart, since O, B and the blank all differ. The result is std::nullopt, although a person sees the same name twice.

The pair "Bridge" and "brigde" fails in a similar way. The swapped letters defeat both the letter case test and the blanks test, and the capital B defeats the single edit test. Two small slips in one name are quite ordinary for someone who types names by hand across many files. A checker that stays silent there misses a mistake that is harder to spot than the ones it does report.

I could append three more if lines to NearMiss, but each would repeat a pairing of folding and comparison, and the extra conditions I need for some of them would make the function hard to read. The three existing tests already share one shape: fold both names, then ask for equality or for one remaining edit. So I describe each test as a row of a small table, kSmallDifferences, with flags for letter case, blanks and one edit, and with the text to return. NearMiss then walks the rows and returns the text of the first one that fits.

The order of the rows matters. The first three rows are today's tests in today's order and with today's texts, so a pair that gets an answer now gets the same answer afterwards. The combined rows follow, and they are reached only when no single difference explains the pair. This also keeps the combined texts honest: a pair that reaches the row for one character and letter case has already failed the plain one character test, so the letter case really does play a part.

For "Old Barn" and "oldbarn", the first three rows fail as described. The fourth row folds blanks and letter case together, both names become "OLDBARN", and the answer is "differs only in letter case and blanks". For "Bridge" and "brigde", the fifth row compares "BRIDGE" with "BRIGDE". These differ by one swap of neighbours, so the answer is "differs by one character and in letter case". The sixth row does the same with blanks, so "old barn door" and "oldbarn dor" are compared as "oldbarndoor" and "oldbarndor".

Forgiving one edit on top of another difference is looser than anything the function does today, so false alarms need attention. In a short name, one character is a large share of the whole: "House" and "horse" are one edit apart once the letter case is folded, yet they are plainly two words. I therefore require at least six characters in each folded name before a combined row may accept an edit. Six is a judgement, not something that can be derived, and a named constant, kFewestForTwoDifferences, makes it easy to reconsider.

Numbered series are the other risk. "Chamber1" and "chamber2" are long enough, and they are one edit apart once upper-cased, but the digit is what tells the two names apart. For the combined rows with an edit, I compare the digits of both names in their order and refuse the pair when they differ. Here "1" and "2" differ, so the answer stays std::nullopt. The same rule covers an added digit, as in "Chamber1" and "chamber10", and swapped digits. I do not apply the rule to the plain one character row, because "chamber1" and "chamber2" get "differs by one character" today and that answer has to stay.

The row for letter case and blanks needs neither precaution. After folding, it demands full equality, so the names have the same characters in the same order, and even a pair as short as "N W" and "nw" deserves a mention. I stop at two differences at once. If all three were forgiven together, the names would have so little in common as written that the answer would be more of a guess than a finding.

OneEditApart itself can stay as it is, because the new helper only passes it folded names. Its comment speaks of a distance, however, while the function returns a bool, and the table now leans on that meaning. I reword the comment to say that it tells whether the distance is exactly 1. The only new header is algorithm, for std::min. Each row builds two folded strings, so a pair that matches nothing costs somewhat more than before, which should be harmless for names of this length.

The signature and the return type of NearMiss stay the same, so the call in near_names.cpp compiles unchanged and simply receives a text for more pairs. That caller looks names up through an index of its own, and it still has to be checked whether it offers every pair of the new kinds for comparison. The declaration's comment speaks of names that differ in letter case, in blanks or by one character, and the new answers are combinations of exactly those ways.

A test should pin the three present texts with one pair each, including "chamber1" and "chamber2" for the single character. It should then cover one pair for each combined row, and pass each pair in both orders, since the comparison is symmetric. Finally, it should expect std::nullopt for "House" and "horse", for "Chamber1" and "chamber2", and for two equal names. Those last cases matter most, because they guard the limits that keep the wider comparison from becoming noisy.

@@ -2,6 +2,7 @@
 // blocks of each room entered, the global actions (searched from any room
 // with an "[ACTION]" line), and the blocks of every timer that a running
 // block or description starts.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -143,7 +144,31 @@
   std::optional<std::map<std::string, std::vector<std::string>>> roomsByTimerLabel_;
 };
 
-// Optimal string alignment distance, cut off above 1.
+// A way in which two names can differ only a little: what the comparison
+// looks past, whether one edit is left after that, and how to say it.
+struct SmallDifference {
+  bool letterCase;
+  bool blanks;
+  bool oneEdit;
+  const char* how;
+};
+
+// In the order they are tried: one difference alone explains a pair better
+// than two at once.
+constexpr SmallDifference kSmallDifferences[] = {
+    {true, false, false, "differs only in letter case"},
+    {false, true, false, "differs only in blanks"},
+    {false, false, true, "differs by one character"},
+    {true, true, false, "differs only in letter case and blanks"},
+    {true, false, true, "differs by one character and in letter case"},
+    {false, true, true, "differs by one character and in blanks"},
+};
+
+// Names with fewer characters than this are too easily one edit apart by
+// chance to look past another difference as well ("House" and "horse").
+constexpr std::size_t kFewestForTwoDifferences = 6;
+
+// Whether the optimal string alignment distance is exactly 1.
 bool OneEditApart(const std::string& a, const std::string& b) {
   if (a.size() == b.size()) {
     std::size_t first = 0;
@@ -162,6 +187,16 @@
   return longer.compare(i + 1, std::string::npos, shorter, i, std::string::npos) == 0;
 }
 
+// The digits of a name in their order: what tells the names of a numbered
+// series apart.
+std::string DigitsOf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -170,6 +205,25 @@
   return out;
 }
 
+// The name without what the comparison looks past.
+std::string Folded(const std::string& name, const SmallDifference& difference) {
+  const std::string kept = difference.blanks ? WithoutBlanks(name) : name;
+  return difference.letterCase ? UpperCase(kept) : kept;
+}
+
+// Whether two names that are not equal differ in this way.
+bool Fits(const SmallDifference& difference, const std::string& a, const std::string& b) {
+  const std::string foldedA = Folded(a, difference);
+  const std::string foldedB = Folded(b, difference);
+  if (!difference.oneEdit) return foldedA == foldedB;
+  if (!OneEditApart(foldedA, foldedB)) return false;
+  if (!difference.letterCase && !difference.blanks) return true;
+  // An edit on top of another difference: only in names long enough, and not
+  // between two of a numbered series ("Chamber1" and "chamber2").
+  return std::min(foldedA.size(), foldedB.size()) >= kFewestForTwoDifferences &&
+         DigitsOf(a) == DigitsOf(b);
+}
+
 }  // namespace
 
 Reach WalkFromFirstRoom(const GameModel& model) {
@@ -179,9 +233,9 @@
 
 std::optional<std::string> NearMiss(const std::string& a, const std::string& b) {
   if (a == b) return std::nullopt;
-  if (UpperCase(a) == UpperCase(b)) return "differs only in letter case";
-  if (WithoutBlanks(a) == WithoutBlanks(b)) return "differs only in blanks";
-  if (OneEditApart(a, b)) return "differs by one character";
+  for (const SmallDifference& difference : kSmallDifferences) {
+    if (Fits(difference, a, b)) return difference.how;
+  }
   return std::nullopt;
 }
 
